A run can end successfully although a screenshot it was asked for was never taken. This happens when the run stops before the replay reaches a screenshot, when the final screenshot is still owed at the end, and when input or the renderer is missing at that moment. A script that relies on the exit status then looks for a picture that does not exist, or compares a stale one.

Such a run should fail like one whose screenshot could not be written, and the log should say what is missing. A missing input manager alone should not cost a screenshot. A replay that cannot be read should leave none of its actions behind.

The result of a run rests on what `finish` returns, and for screenshots `finish` looks at one thing: `bool written = !screenshotFailed`. That flag can only speak for a screenshot that somebody tried to save. A screenshot that was asked for and never attempted leaves the flag false, so `written` starts as true and the run counts as a success.

There are several ways to reach that state. In `play`, the guard `if (!input || !renderer) return;` comes before any action is handled, so a screenshot action is dropped without a trace when either subsystem is missing. In `endFrame`, a missing renderer makes the function return before it handles the queued screenshots. In `takeFinalScreenshot`, the final screenshot is marked as taken first, and if there is no renderer nothing else happens, so it is recorded as done although no file was written.

The most ordinary case needs no missing subsystem at all: the run simply ends too early. A replay may ask for a picture in frame 50 while the run stops after 40 frames, because of a frame limit, a quit action or a closed window. The action is still waiting in the replay, and `finish` does not look there.

The final screenshot has a similar gap. The engine calls `takeFinalScreenshot` for a screenshot that is still owed only when `frameCount` is above zero. A run that ends before its first frame therefore reaches `finish` with the screenshot still owed, and `finish` says nothing about it.

I want to settle this where the run's verdict is made, because only at the end is it certain that a request will not be met. `finish` can already see what it needs: `pendingScreenshots` holds requests that were queued but not saved, the replay's actions from `nextAction` on are probably the ones not yet played, and `owesFinalScreenshot` answers for the final one. No new state is necessary, so the class declaration stays as it is.

An alternative is to compare the replay with the frame limit in `prepare` and refuse the run up front. That catches only the runs whose length is known in advance. A quit action, a closed window or a level that ends the program early would still slip through, and a refused run would also lose its report and sound. Checking at the end covers these cases alike and still lets the other outputs be written.

The missing renderer has to be handled earlier than `finish`. If `endFrame` left the requests in the queue, a renderer set later could save them from a different frame, and the file would exist with the wrong picture. So without a renderer `endFrame` logs each queued file, sets `screenshotFailed` and clears the queue. `takeFinalScreenshot` does the same for its own file, since it has already marked that screenshot as taken and `finish` would no longer see it as owed.

In `play` the guard lumps two needs together. Keys, the mouse and gamepads go through the input manager, but a screenshot only puts a file name in a queue. I keep the early return for everything else and queue the screenshot before it. If the renderer is there, the picture is saved at the end of the frame as usual. If it is not, `endFrame` reports the loss. A quit action is still dropped by that guard, which is a separate question that I leave alone.

Take a replay with the single line `50 screenshot shot.png` and a run that ends after 40 frames. Under the present lines no save is attempted, `screenshotFailed` stays false, and with no other failure `finish` returns true. Under the new lines the remaining actions contain one screenshot, so the log says that the run ended after 40 frames and never reached 1 of its replay's screenshots, naming `shot.png`, frame 50 and line 1, and `finish` returns false. As a second example, a run with a final screenshot `end.png` that ends after 0 frames returns true today; afterwards it logs that `end.png` was not taken and returns false.

The unreached screenshots share one log line with a count and the first of them. A replay can ask for a picture in every frame, and a run that stops at its start would otherwise print thousands of different lines, which the log's folding of identical repeats does not help with. Queued files and the final screenshot get a line each. I leave the exit status out of these messages, because the engine keeps the first failure: a run that already failed to load its level ends with that status, not with the one for a failed write.

Looking at leftover actions in `finish` makes the state after a failed `prepare` matter. When the replay does not load, the script object may still hold the actions it read before the malformed line; whether `parse` clears them has to be checked. Those would then be announced as screenshots that the run never reached, right after the real message about the malformed line. Resetting `replay` once its error has been logged rules this out, whatever `parse` does. The error text has to be logged first, because it lives in the same object.

The stricter verdict does change the outcome for some runs that pass today. A replay with a screenshot after its quit action now makes the run fail, and so does closing the window before the last requested picture. I think that is right, since the picture was asked for and does not exist, but it is the one effect that people who drive runs from scripts will notice. Runs without screenshots, and runs that save every screenshot, get the same return value as before, because none of the new conditions applies to them.

The other outputs must not suffer. The new checks only set `written` to false and do not return, so the recorded draws that follow are still attempted. The opening comment also has to change, because it ties a false result to a screenshot that failed during the run, and one that was never taken now counts as well.

The tests should pin down the verdict and not only the log. One prepares a replay with a screenshot in frame 50, plays fewer frames and expects `finish` to return false; its counterpart reaches the frame with a renderer that can save and expects true. Another asks for a final screenshot, runs no frame and expects false. With the engine's renderer unset, a queued screenshot should be reported in its own frame and should not be saved after a renderer is set again. Finally, a screenshot unreached by a run that also writes a report should still leave that report on disk.

@@ -5,7 +5,8 @@
  * time, draw counts and requested screenshots. mixAudio renders sound into an offline output at
  * the frame's pace when --audio-out is set. finish writes the recorded draws, a WAV file and the
  * JSON report from buildReport, and returns false if any of them, or any screenshot during the
- * run, failed.
+ * run, failed. A screenshot that was asked for but never taken, because the run ended first or had
+ * no renderer, counts as failed too.
  */
 #include "tessel/harness/Harness.h"
 
@@ -69,6 +70,32 @@
     if (input.isMouseButtonDown(MouseButton::MIDDLE))
         modifiers |= MIDDLE_MOUSE_DOWN;
     return modifiers;
+}
+
+// Says which screenshot does not exist and why. The exit status is left out, because an earlier
+// failure of the run may already have set another one.
+void logUntakenScreenshot(const std::string& file, const char* reason)
+{
+    log("The screenshot %s was not taken: %s", file.c_str(), reason);
+}
+
+// Looks through the replay's actions from position next on, which the run ended too early to play,
+// and returns whether a screenshot is among them. One line covers them all, since a replay may ask
+// for a screenshot in every frame.
+bool missedReplayScreenshots(const std::vector<ReplayAction>& actions, std::size_t next, uint64_t frames)
+{
+    const auto isScreenshot = [](const ReplayAction& action)
+    { return action.type == ReplayActionType::SCREENSHOT; };
+    const auto unplayed = actions.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto first = std::find_if(unplayed, actions.end(), isScreenshot);
+    if (first == actions.end())
+        return false;
+    const auto count = std::count_if(first, actions.end(), isScreenshot);
+    log("The run ended after %llu frames and never reached %lld of its replay's screenshots; the first "
+        "is %s, asked for in frame %llu by line %u",
+        static_cast<unsigned long long>(frames), static_cast<long long>(count), first->file.c_str(),
+        static_cast<unsigned long long>(first->frame), first->line);
+    return true;
 }
 
 // Takes the times by value because it sorts them; an empty run writes zero for all three figures.
@@ -129,6 +156,8 @@
     if (!replay.load(runOptions.replay))
     {
         log("Failed to read replay %s", replay.getError().c_str());
+        // Actions read before the malformed line must neither play nor count as missed in finish.
+        replay = ReplayScript();
         return false;
     }
     // A renderer that draws nothing can still replay input, so only screenshot actions are
@@ -218,7 +247,13 @@
     const auto& input = engine.getInput();
     const auto& renderer = engine.getRenderer();
     if (!input || !renderer)
-        return;
+    {
+        // A screenshot needs no input manager, so it is queued all the same; if the renderer is
+        // what is missing, endFrame reports the screenshot as failed.
+        if (action.type == ReplayActionType::SCREENSHOT)
+            pendingScreenshots.push_back(action.file);
+        return;
+    }
     const Vector2 position = renderer->windowToClipSpace(action.position);
     switch (action.type)
     {
@@ -269,7 +304,17 @@
         drawRecorder->endFrame();
     const auto& renderer = theEngine().getRenderer();
     if (!renderer)
-        return;
+    {
+        // The queue is emptied, because a renderer set later would save the picture of another
+        // frame under these names.
+        for (const std::string& file : pendingScreenshots)
+        {
+            logUntakenScreenshot(file, "its frame had no renderer");
+            screenshotFailed = true;
+        }
+        pendingScreenshots.clear();
+        return;
+    }
     renderer->flush(); // the frame's last gathered draws count as submitted
     // Only the last frame's counts reach the report, because each endFrame overwrites them.
     lastDrawCalls = renderer->getDrawCallCount();
@@ -294,6 +339,12 @@
     finalScreenshotTaken = true;
     if (const auto& renderer = theEngine().getRenderer())
         saveScreenshot(*renderer, finalScreenshot);
+    else
+    {
+        // It no longer counts as owed, so finish learns of the loss through the flag.
+        logUntakenScreenshot(finalScreenshot, "the run has no renderer");
+        screenshotFailed = true;
+    }
 }
 
 void Harness::saveScreenshot(video::Renderer& renderer, const std::string& file)
@@ -349,6 +400,22 @@
 {
     // A screenshot that failed earlier makes the run fail even if every file below is written.
     bool written = !screenshotFailed;
+    // So does a screenshot that was asked for and never tried. First the ones whose action was
+    // played in a frame that did not reach its endFrame.
+    for (const std::string& file : pendingScreenshots)
+    {
+        logUntakenScreenshot(file, "the run ended before its frame was finished");
+        written = false;
+    }
+    // Then the ones whose frame never came.
+    if (missedReplayScreenshots(replay.getActions(), nextAction, frames))
+        written = false;
+    // The final one is still owed here when the run ended before its first frame.
+    if (owesFinalScreenshot())
+    {
+        logUntakenScreenshot(finalScreenshot, "the run ended without a frame to save");
+        written = false;
+    }
     // Each output is attempted even after an earlier one has failed.
     if (drawRecorder && !drawRecorder->write(drawRecordFile))
         written = false;
